Copying a theme's folder and checking a theme for missing pictures both ask the disk the same question more than once. During a copy, each entry is looked up again right after its folder was listed, and a place in the copy that is still free is examined twice. The picture check tests a path again each time the list repeats it. With many pictures, or on a slow or network drive, this is wasted waiting. Cut these repeated lookups. The files copied or kept, the failures reported, the missing pictures and their order must stay as they are.

Both slow spots have the same cause: a fact about a path is read from the file system, dropped, and read again. In `copyFolder` this happens for each entry of each folder, because the function calls itself for subfolders. In `missingPictures` it happens for each repeated path. Neither needs a new algorithm. It is enough to hold on to what has already been read, for as long as it can be trusted.

In `copyFolder`, `source.entryList` returns bare names. To apply the `QDir::Dirs` and `QDir::Files` filters, Qt has to find out what kind of entry each name is, but a list of strings cannot carry that. The loop therefore builds `QFileInfo item(from + entry)` and calls `isDir()`, which goes back to the disk. `entryInfoList` takes the same filters, uses the same default sorting and returns `QFileInfo` objects that can keep what the listing learned. Since the order stays the same, the messages in `failed` also keep their order.

The target side has a similar waste. A file goes through `QFileInfo::exists(to + entry)` and then `QFileInfo(to + entry).isSymLink()`, two separate objects that share nothing. When nothing stands at the target yet, which is the normal case in a fresh copy, the first test is false and the second always runs as well. A single `QFileInfo`, here `copied`, can answer the folder question in one branch and both file questions in the other. I create it inside the loop, so it describes the target as it is when that entry's turn comes.

I ask `isSymLink()` before `exists()`. The two are joined by an or, so the order cannot change the result: a link, even one to nothing, is still kept, and so is any ordinary file. The order only affects the cost. Looking for a link examines the path itself, and for a plain file that can settle existence too, whereas a failed `exists()` says nothing about a dangling link. How much Qt reuses when the path is missing probably depends on its version, so I count on no more lookups than today there, and possibly fewer.

Trusting the listing has one trap. On Unix the kind of an entry can come straight from the directory data, without the entry itself being examined. If `from` can be listed but not searched, a subfolder may then report `isDir()` as true although nothing below it can be reached. Today the separate `QFileInfo` fails for such an entry, so it falls through to `WholeFile::copy`, which refuses it, and `leaveOut` records it with a reason. With the listing alone, the recursive call would return false and `failed` would say nothing about that folder.

For that reason I look up an entry once more when the listing calls it a folder, with `item.isDir() && QFileInfo(itemPath).isDir()`. If the second test fails, the entry takes the file branch and is reported as it is now. The same holds for a subfolder that disappears after the listing. Folders therefore save nothing on the source side, but a picture folder holds mostly files, and for those the left operand is false and the second lookup never runs.

Take `from` as `/t/images/` holding only `logo.png`, and an empty target `/u/images/`. The present loop asks about `/t/images/logo.png` for `isDir()`, then about `/u/images/logo.png` for `exists()`, then about the same target again through a new object for `isSymLink()`, and only then copies. The new loop takes the kind of `logo.png` from the listing and puts both target questions to the single `copied`. In both cases `WholeFile::copy` runs with the same two paths. If `logo.png` already stands in the target, both versions skip it.

I considered going further and listing the target folder once, so that a name absent from the listing is copied without any look at the target. I decide against that. `WholeFile::copy` replaces an existing target, so the check just before it is what protects a file in the copy. On a file system that ignores case, `A.png` and `a.png` from the source land in the same place, and a listing taken beforehand would miss the first one. A saved lookup is not worth an overwritten picture.

In `missingPictures` the condition calls `WholeFile::isRegularFile` before `missing.contains(picture)`. A path listed twice is thus tested twice, whether its file exists or not, and the check for duplicates then scans the result list. Putting `contains` first would help only for missing pictures, because one that exists never enters `missing`. A `QSet` of the paths already handled covers both cases and replaces the scan with a hash lookup.

For `./images/a.png`, `./images/a.png`, an empty string, `./images/b.png` and `./images/b.png`, where only `a.png` exists, the present code calls `isRegularFile` four times and the new code twice. Both return just `./images/b.png`. The set holds the stored text, not the resolved path, so two spellings of one missing file are still reported separately. Paths are still appended to `missing` when they first occur, so the order holds.

Joining the target path as `to + entry` for the folder test as well relies on `to` ending in `/`. That is already the documented requirement, and both the file test and the recursive call depend on it today. The gain should be clearest for files that are kept, since for a newly written file the flush to disk inside `WholeFile::copy` probably dominates.

Tests should pin down results and leave lookup counts alone. For `copyFolder` that means a nested tree copied into a partly filled target, where existing files and a dangling link survive untouched, and a subfolder whose name is taken by a file in the target, which must appear in `failed` while its siblings are still copied. For `missingPictures` a list with repeated present, repeated missing and empty paths is enough, compared with its exact order.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -123,32 +124,41 @@
         if (failed)
             failed->append(QStringLiteral("%1: %2").arg(file, reason));
     };
-    const QStringList entries =
-        source.entryList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
+    // The listing has to learn the kind of each entry anyway. entryInfoList() keeps it, where bare
+    // names would have to be looked up on the disk again one by one.
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
     bool complete = true;
-    for (const QString &entry : entries) {
-        // Joining by concatenation only works because from ends in "/".
-        const QFileInfo item(from + entry);
-        if (item.isDir()) {
-            if (!QFileInfo(target.absolutePath() + QLatin1Char('/') + entry).isDir()
-                && !target.mkdir(entry)) {
-                leaveOut(from + entry, tr("the folder cannot be made in the copy"));
+    for (const QFileInfo &item : entries) {
+        const QString entry = item.fileName();
+        // Joining by concatenation only works because from and to end in "/".
+        const QString itemPath = from + entry;
+        const QString copyPath = to + entry;
+        // One object answers every question about the place in the copy, so that what it has read
+        // for one can serve the next.
+        const QFileInfo copied(copyPath);
+        // Only folders are looked up once more: a listing can name a folder that cannot be reached,
+        // and such a one has to go on to the file copy below, which gives the reason.
+        if (item.isDir() && QFileInfo(itemPath).isDir()) {
+            if (!copied.isDir() && !target.mkdir(entry)) {
+                leaveOut(itemPath, tr("the folder cannot be made in the copy"));
                 complete = false;
                 continue;
             }
             // The recursive call comes before "&& complete", so each subfolder is still copied
             // after an earlier failure; with the operands swapped, short-circuiting would skip it.
-            complete = copyFolder(from + entry + QLatin1Char('/'), to + entry + QLatin1Char('/'), failed)
+            complete = copyFolder(itemPath + QLatin1Char('/'), copyPath + QLatin1Char('/'), failed)
                 && complete;
             continue;
         }
         // exists() follows links and is false for a link to nothing, so isSymLink() also catches
-        // those; no file in the copy is replaced or written through a link.
-        if (QFileInfo::exists(to + entry) || QFileInfo(to + entry).isSymLink())
+        // those; no file in the copy is replaced or written through a link. isSymLink() is asked
+        // first, since looking for a link can settle exists() as well.
+        if (copied.isSymLink() || copied.exists())
             continue;
         QString reason;
-        if (!WholeFile::copy(from + entry, to + entry, &reason)) {
-            leaveOut(from + entry, reason);
+        if (!WholeFile::copy(itemPath, copyPath, &reason)) {
+            leaveOut(itemPath, reason);
             complete = false;
         }
     }
@@ -158,11 +168,17 @@
 QStringList ThemeFolder::missingPictures(const QStringList &pictures, const QString &folder)
 {
     QStringList missing;
+    // Several elements can share a picture, so a path is looked up on the disk only the first time
+    // it comes, whether its file turns out to exist or not.
+    QSet<QString> seen;
+    seen.reserve(pictures.size());
     for (const QString &picture : pictures) {
         // An empty path stands for no picture and is not reported, and a path listed twice is
         // reported once.
-        if (!picture.isEmpty() && !WholeFile::isRegularFile(toAbsolutePath(picture, folder))
-            && !missing.contains(picture))
+        if (picture.isEmpty() || seen.contains(picture))
+            continue;
+        seen.insert(picture);
+        if (!WholeFile::isRegularFile(toAbsolutePath(picture, folder)))
             missing << picture;
     }
     return missing;
